The table tests do not exercise the running totals at all. Nothing asks a `VariableTable` for `total_slots()`, although the first line of each request depends on it. Please cover it for a new table, for one that already holds many variables, and for totals that have a shared variable of the same name. Writing such a total must leave the shared value and other tables unchanged. The name filter test also claims that "ab" and "ac" share a filter bit, which they do not. Correct that and check a pair that really does collide, involving a running total.

The tests here reach variables through `get()`, `set()`, `slot()`, `names()` and the shared table's `find()`. None of them calls `total_slots()`, which hands out the table's own `prev`, `sum`, `cnt` and `avg` together. The first line of every request asks for those four, so a mistake there would give wrong running totals while this suite stayed green.

The method deserves its own checks because it has two situations to handle. A table with no variables of its own takes all four totals at once and skips the look-up by name. A table that already has variables has to give each total as `slot()` would. The contract is the same in both cases, but the first one does not go through the code that the present `slot()` and `set()` checks exercise, so those checks say little about it.

That contract suggests how to test it. Comparing values alone is too weak, because a total returned as a detached copy would hold the right number and still lose every later write. I therefore want a helper, `checked_totals()`, which compares each returned pointer with the address of `slot()` for the matching entry of `kTotalNames`. It returns the array so that the tests can write through it. Taking the names from `kTotalNames` also pins the order, since a swapped pair would fail on the address.

For a new table, I put a shared `sum` of 10 in place and ask for the totals first. `sum` must hold 10, and the other three must be empty. `names()` must then give `prev`, `sum`, `cnt`, `avg` in that order, with `sum` listed once although it is both shared and own. I compare this list unsorted, because own names are kept in the order they came, and a total entered twice or under the wrong name would show there. Asking again must return the same four pointers, so a second request must not make new variables.

For a full table, `ManyVariablesAndLastingSlots` is the natural place, because its table already holds `first` and `v0` to `v29` when the existing checks end. There I ask for the totals, write 100 to 103 through them and then set thirty more variables. The pointers must not change, `prev` must read 100 and `avg` must read 103. The count follows from the existing 32 names: four totals and thirty variables make 66. The present count of 32 stays where it is, before any total exists.

Isolation belongs in `SharedVariablesAreSeededAndNeverChanged`. Table `a` already owns `pi` and `e`, so it is not a new table, and a shared `sum` set at that point must still seed its slot with 10. After 11 is written through the slot, `a` reads 11, while `b` and the shared table both still read 10. This is the rule that the test already states for `pi`, now applied to a total obtained the other way.

The filter test has a problem of its own. Its comments say that names with the same first byte and length share a bit, and that "ac" has the same bit as "ab". `name_bit()` also uses the last byte, however. It gives 233 for "ab" and 240 for "ac", so with only "ab" set, the miss on "ac" is probably settled by the filter alone. The case the test is named for, a name that passes the filter and is then rejected by the look-up, is not reached by that line.

Relabelling "ac" as a name with another last byte makes the line truthful, and the check itself is still useful. For a genuine collision I use "sam" and "sum", which agree in first byte, last byte and length, so both get bit 121. An `ASSERT_EQ` on the two bits states that premise, so if the formula changes again, the test fails with a clear cause and does not quietly stop covering the case. With a shared "sam" of 8, `get("sum")` must be empty, and so must all four totals, while "sam" still reads 8. Up to that point `vars` has only been read, so this also goes through the new-table case.

I considered writing a separate block of tests for the totals and leaving the existing ones alone. That would rebuild the thirty-variable table and the pair of tables only to repeat their setup, so only the new-table case gets a test of its own. I also leave out a table made without any shared variables, since every test here starts from a `Shared`. The only new include is `<array>`, for the type the helper returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using model::Value;
 
 Value n(int64_t i) { return Value{}.with_number_from_int(i); }
+
+using Totals = std::array<Value*, VariableTable::kTotalNames.size()>;
+
+// The table's running totals, each checked to be the very variable that
+// slot() gives for its name.
+Totals checked_totals(VariableTable& vars) {
+  const Totals totals = vars.total_slots();
+  for (size_t i = 0; i < totals.size(); ++i)
+    EXPECT_EQ(totals[i], &vars.slot(VariableTable::kTotalNames[i])) << VariableTable::kTotalNames[i];
+  return totals;
+}
 
 // Variables past the first few go elsewhere in the table; every one stays
 // found, and a slot handed out stays valid while more are made.
@@ -33,6 +45,28 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.size(), 32u);  // first, k, v0 .. v29
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "k"));
+  // Running totals asked for this late last like any other slot.
+  const Totals totals = checked_totals(vars);
+  for (size_t i = 0; i < totals.size(); ++i) *totals[i] = n(100 + static_cast<int64_t>(i));
+  for (int i = 30; i < 60; ++i) vars.set("v" + std::to_string(i), n(i));
+  EXPECT_EQ(checked_totals(vars), totals);
+  EXPECT_EQ(vars.get("prev").integer(), 100);
+  EXPECT_EQ(vars.get("avg").integer(), 103);
+  EXPECT_EQ(vars.names().size(), 66u);  // the 32, four totals, v30 .. v59
+}
+
+// A table without variables of its own makes all its running totals at
+// once, each from the shared variable of its name, if any.
+TEST(VariableTableTest, RunningTotalsOfANewTable) {
+  VariableTable::Shared shared;
+  shared.set("sum", n(10));
+  VariableTable vars(&shared);
+  const Totals totals = checked_totals(vars);
+  for (size_t i = 0; i < totals.size(); ++i)
+    EXPECT_EQ(totals[i]->empty(), VariableTable::kTotalNames[i] != "sum") << VariableTable::kTotalNames[i];
+  EXPECT_EQ(vars.get("sum").integer(), 10);
+  EXPECT_EQ(vars.names(), (std::vector<std::string>{"prev", "sum", "cnt", "avg"}));
+  EXPECT_EQ(checked_totals(vars), totals) << "asked again, the same slots";
 }
 
 // The shared table is read, never written: what a table sets is its own and
@@ -59,20 +93,34 @@
   // Set after the tables were made: seen at once.
   shared.set("tau", n(6));
   EXPECT_EQ(b.get("tau").integer(), 6);
+  // A running total is seeded and kept apart in the same way.
+  shared.set("sum", n(10));
+  Value& sum = *checked_totals(a)[1];  // prev, sum, cnt, avg
+  EXPECT_EQ(sum.integer(), 10);
+  sum = n(11);
+  EXPECT_EQ(a.get("sum").integer(), 11);
+  EXPECT_EQ(b.get("sum").integer(), 10);
+  EXPECT_EQ(shared.find("sum")->integer(), 10);
 }
 
-// Names that the bit filter cannot tell apart (same first byte and length)
+// Names that the bit filter cannot tell apart (same first and last byte and length)
 // are still told apart by the lookup; names it can are never confused.
 TEST(VariableTableTest, NameFilterNeverHidesOrInventsAVariable) {
   VariableTable::Shared shared;
   shared.set("ab", n(1));
   VariableTable vars(&shared);
   EXPECT_EQ(vars.get("ab").integer(), 1);
-  EXPECT_TRUE(vars.get("ac").empty());   // same bit, other name
+  EXPECT_TRUE(vars.get("ac").empty());   // other last byte
   EXPECT_TRUE(vars.get("abc").empty());  // other length
   EXPECT_TRUE(vars.get("").empty());
   shared.set("", n(9));
   EXPECT_EQ(vars.get("").integer(), 9);
+  // Same bit, other name: a running total is not seeded from it.
+  ASSERT_EQ(VariableTable::name_bit("sam"), VariableTable::name_bit("sum"));
+  shared.set("sam", n(8));
+  EXPECT_TRUE(vars.get("sum").empty());
+  for (const Value* total : checked_totals(vars)) EXPECT_TRUE(total->empty());
+  EXPECT_EQ(vars.get("sam").integer(), 8);
 }
 
 }  // namespace
